The first boss always flies the same figure-eight at the same speed, turns its arms at the same base speed and draws its arm lines at the same width, so a wave designer cannot make a smaller, slower or reversed variant from the DNA alone. Let the boss's root optionally set "armSpin" (rad/s), "orbitSpeed" (rad/s, negative to fly the path in reverse), "orbitRadius" and "armLineWidth" (0 for no lines). A boss that sets none of them must behave as it does today. A negative radius or width should stop the game at spawn with a clear message.

The boss is already partly driven by data. Its spawn code reads the arm count, the arm scale and the gun interval from the root's parameters, and it stops the game when "HHMNHS" is zero or below. The numbers that shape how the boss looks and moves are different: FIRST_BOSS_SPIN, FIRST_BOSS_ORBIT, FIRST_BOSS_RADIUS and FIRST_BOSS_ARM_LINE_WIDTH are compile-time constants used directly in the update and in the overlay. Two DNA programs that use this processor therefore get the same path and the same base speeds.

I want those four numbers to be optional root parameters whose defaults are the existing constants. The natural lookup is the parameter table's find, which returns null for a missing name, whereas get is fatal for one. The three existing parameters are mandatory and stay on get. The new ones must not be mandatory, because existing bosses presumably do not set them and would otherwise stop at spawn.

The next question is where the values live. Copying them into fields at spawn, as happens with gunInterval, would mean changing the class's declaration for data that the root's table already holds. I prefer a small file-local record, filled from the table on demand, with the constants as its member defaults. The update and the overlay each ask for it when they run. That costs four hash lookups per call for a single boss, which is negligible, and the names are hashed only once because SParamName keeps the hash.

I keep the SParamName objects as function-local statics and not as namespace-scope constants. Their constructor calls the name-hash function, and a namespace-scope object would run it during static initialisation, possibly before anything that function depends on is ready. With local statics the first hash happens when a boss first reads its tuning.

The arm speed needs care because of the phase correction. Today the update adds (speed1 - FIRST_BOSS_SPIN * f) * clock to the phase and then stores FIRST_BOSS_SPIN * f as the new speed, so the angle carries on without a jump. Both places must use the same new speed, so I compute it once per frame as the tuned spin times the spin factor. With a factor of 0.5, the present lines give 1.75 rad/s. With "armSpin" at 2 the new speed is 1.0 rad/s. If an arm changes from 1.75 to 1.0 when the clock reads 10 seconds, the phase grows by 7.5, so the angle is 17.5 plus the old phase both before and after.

The sign of "armSpin" needs no special handling. A negative value turns the arms the other way, and zero stops them, while the same phase formula still holds. I see no reason to refuse either.

The orbit speed is where simply substituting the value would go wrong. The present code only wraps the angle at the top, by subtracting 4 pi once it exceeds 4 pi. A negative speed would take the angle below zero and keep going. The test a < TWO_PI would then always be true, so side would stay at -1 and the boss would repeat the low-x circle forever. Adding 4 pi when the angle drops below zero keeps it in the range that the path formula expects, and reversal becomes a real feature.

Take a starting angle of 0, a spin factor of 1 and a frame step of 0.1 seconds. At the present 1.5 rad/s the angle becomes 0.15, and the boss moves from the centre (162.5, 0, 100) to about x = 162.05, z = 105.98. With "orbitSpeed" at -1.5 the angle becomes -0.15 and wraps to about 12.42. That puts the boss on the high-x side at about x = 162.95, z = 94.02, so the reversed boss takes the high-x circle first. Without the wrap it would be at x = 162.05 instead, on the wrong circle.

The radius scales both terms of the position. With the default of 40, an angle of pi puts the boss at x = 82.5, which is 80 below the centre. With "orbitRadius" at 20 it is at x = 122.5. A radius of 0 keeps the boss at the centre during the fight, which is a legitimate stationary variant. A negative radius would mirror the path in both axes, which is more likely a typing mistake than a wish, particularly now that direction has its own parameter.

For the lines, a width of 0 is a useful way to say that none should be drawn, so the overlay returns before it fetches a material or walks the arms. A negative width has no sensible meaning. Both negative cases therefore get a fatal message at spawn, in the style of the existing "HHMNHS" check, naming the parameter and its value. I write the checks as a negated "at least zero" comparison so that a NaN is refused as well. They come after the arm scale check, so a boss with a bad arm scale still stops with the same message as before.

Reading the table live has one consequence: a value changed after spawn takes effect on the next frame without passing through the spawn checks. The overlay treats any width of zero or below as no lines, so a bad late value there is harmless. A late negative radius would only mirror the path, which I accept.

Without the parameters, the arithmetic is the same as now, with the same constants multiplied in the same order, and a forward orbit never goes below zero. This matters because the existing tests expect one overlay line per standing arm in the core colour, and a default width of 50 keeps that. The comment on the path names the constant radius and gives an example that holds only for 40, so it has to state that assumption. The summary at the top of the file also needs the new parameters and the case without lines.

A test should first pin a boss without any of the four parameters to its present path, arm speed and line width. It should then check a radius of 20 at an angle of pi, and the angle and x position after one reversed step from 0, since that step is what exercises the new wrap. An "armSpin" case should compare the rotator's phase plus speed times clock across a change of speed. Finally, a width of 0 should append no lines while arms stand, and a negative radius and a negative width should each hit the fatal hook during spawn.

@@ -4,7 +4,10 @@
  * and gun interval from the root's parameters. update retunes every arm's rotator from spinFactor
  * each frame, even before the fight. In the fight it then publishes strength from the root's first
  * atom, enables the two guns once no arm stands, and advances the orbit. drawOverlay draws a line
- * from the core to each standing arm.
+ * from the core to each standing arm, unless the line width is 0.
+ *
+ * The root may also set "armSpin", "orbitSpeed", "orbitRadius" and "armLineWidth"; the constants of
+ * the header stand in for those it leaves out.
  */
 #include "world/processors/boss_first.h"
 
@@ -31,6 +34,42 @@
 // Node layout: child 0, the arms, then the two gun nodes.
 constexpr u32 FIRST_ARM_CHILD = 1;
 constexpr u32 NON_ARM_CHILDREN = 3;
+
+// What a boss's root may tune through optional parameters, with the values used without them.
+struct SFirstBossTuning {
+    f32 armSpin = FIRST_BOSS_SPIN;                 // rad/s at a spin factor of 1; negative turns the other way
+    f32 orbitSpeed = FIRST_BOSS_ORBIT;             // rad/s at a spin factor of 1; negative flies in reverse
+    f32 orbitRadius = FIRST_BOSS_RADIUS;           // of each of the two circles; 0 stays at the centre
+    f32 armLineWidth = FIRST_BOSS_ARM_LINE_WIDTH;  // 0 draws no lines
+};
+
+// Leaves the value as it is when the table does not hold the name.
+void readOptionalReal(const SParamTable& params, const SParamName& name, f32* value) {
+    if (const SParamValue* given = params.find(name)) *value = given->real;
+}
+
+SFirstBossTuning readTuning(const ClEntity* entity) {
+    // Hashed once, on the first read: update and drawOverlay look the names up every frame.
+    static const SParamName ARM_SPIN("armSpin");
+    static const SParamName ORBIT_SPEED("orbitSpeed");
+    static const SParamName ORBIT_RADIUS("orbitRadius");
+    static const SParamName ARM_LINE_WIDTH("armLineWidth");
+    const SParamTable& params = entity->root->params;
+    SFirstBossTuning tuning;
+    readOptionalReal(params, ARM_SPIN, &tuning.armSpin);
+    readOptionalReal(params, ORBIT_SPEED, &tuning.orbitSpeed);
+    readOptionalReal(params, ORBIT_RADIUS, &tuning.orbitRadius);
+    readOptionalReal(params, ARM_LINE_WIDTH, &tuning.armLineWidth);
+    return tuning;
+}
+
+// The speeds may have either sign, the two sizes may not. The negated tests refuse a NaN too.
+void checkTuning(const SFirstBossTuning& tuning) {
+    if (!(tuning.orbitRadius >= 0.0f))
+        fatalErrorf("the first boss's \"orbitRadius\" is %g; it must be 0 or more", f64(tuning.orbitRadius));
+    if (!(tuning.armLineWidth >= 0.0f))
+        fatalErrorf("the first boss's \"armLineWidth\" is %g; it must be 0 or more", f64(tuning.armLineWidth));
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     gunInterval = params.get("HHGFR")->real;
     // spinFactor divides by armScale, so a value of zero or below is fatal here.
     if (armScale <= 0) fatalErrorf("the first boss's \"HHMNHS\" is %d; it divides the arms' spin", armScale);
+    checkTuning(readTuning(entity));
 }
 
 u32 ClProcessor_Enemy_Boss_1::standingArms() const {
@@ -81,13 +121,15 @@
 }
 
 void ClProcessor_Enemy_Boss_1::update() {
+    const SFirstBossTuning tuning = readTuning(entity);
     const f32 f = spinFactor();
+    const f32 armSpeed = tuning.armSpin * f;
     const f32 clock = f32(gameClock(GAME_CLOCK_GAMEPLAY).totalTime);
     for (u32 i = 0; i < armNodeCount(); ++i) {
         auto* rotator = static_cast<ClProcessor_Rotator*>(node->children[FIRST_ARM_CHILD + i]->findProcessor(E_PROC_ROTATOR));
         // The phase takes up the change of speed so the arm's angle carries on without a jump.
-        rotator->phase += (rotator->speed1 - FIRST_BOSS_SPIN * f) * clock;
-        rotator->speed1 = FIRST_BOSS_SPIN * f;
+        rotator->phase += (rotator->speed1 - armSpeed) * clock;
+        rotator->speed1 = armSpeed;
     }
     // Outside the fight the arms keep spinning, but the boss holds at the centre with a contact
     // timer of 1.
@@ -106,18 +148,24 @@
         setBossHeadGun(node->children[arms + 2], true, gunInterval);
     }
     // The angle runs from 0 to 4 pi, faster as the spin factor grows. The first 2 pi trace a
-    // circle of radius FIRST_BOSS_RADIUS on the low-x side of the centre, and the next 2 pi a
-    // circle on the high-x side. Example: a = pi gives x = centre x - 80, and a = 3 pi gives
-    // centre x + 80, both at the centre's z.
-    orbitAngle += frameTime() * FIRST_BOSS_ORBIT * f;
+    // circle of the tuned radius on the low-x side of the centre, and the next 2 pi a circle on
+    // the high-x side. Example with a radius of 40: a = pi gives x = centre x - 80, and a = 3 pi
+    // gives centre x + 80, both at the centre's z.
+    // A negative orbit speed runs the angle down from 4 pi to 0 instead, so that the boss takes
+    // the high-x circle first.
+    const f32 radius = tuning.orbitRadius;
+    orbitAngle += frameTime() * tuning.orbitSpeed * f;
     if (orbitAngle > FOUR_PI) orbitAngle -= FOUR_PI;
+    else if (orbitAngle < 0.0f) orbitAngle += FOUR_PI;
     const f32 a = orbitAngle;
     const f32 side = a < TWO_PI ? -1.0f : 1.0f;
-    entity->setRootPosition(ClVec3(FIRST_BOSS_CENTRE.x + side * FIRST_BOSS_RADIUS * (1.0f - std::cos(a)), 0.0f,
-                                   FIRST_BOSS_CENTRE.z + FIRST_BOSS_RADIUS * std::sin(a)));
+    entity->setRootPosition(ClVec3(FIRST_BOSS_CENTRE.x + side * radius * (1.0f - std::cos(a)), 0.0f,
+                                   FIRST_BOSS_CENTRE.z + radius * std::sin(a)));
 }
 
 void ClProcessor_Enemy_Boss_1::drawOverlay() {
+    const f32 lineWidth = readTuning(entity).armLineWidth;
+    if (lineWidth <= 0.0f) return;
     const SMaterial* material = getMaterialForEffectAndTextureName("system_add_nobias", "Images/Bar-New-White");
     const u32 colour = g_BarColourScheme.colour(E_BARSCHEME_ENEMY_CORE_COLOUR).current | 0x40000000u;
     const ClVec3 from = node->currentWorldMatrix().getTranslation();
@@ -126,7 +174,7 @@
         // Only standing arms get a line, drawn from the core's world position to the arm's first
         // child.
         if (!arm->children.count || !arm->children[0]->anyActive) continue;
-        appendLineCommand(from, arm->children[0]->currentWorldMatrix().getTranslation(), FIRST_BOSS_ARM_LINE_WIDTH, colour,
+        appendLineCommand(from, arm->children[0]->currentWorldMatrix().getTranslation(), lineWidth, colour,
                           material, 0.0f, 1, ARM_LINE_LAYER);
     }
 }
